Opening a replay by its file name should also give mainREPLAY the name of that replay, without the extension. Today OpenReplayFile only empties mainREPLAY.name for the attract replay. For a named replay it leaves whatever was there before. If the attract replay was opened last, the name is still empty, so LoadReplayInfo blanks the hero's name of a replay that has one. After a recording, the name of that recording stays instead. A named replay that is not found must leave the current name alone, and the attract replay must keep its empty name.

mainREPLAY.name has two jobs. It holds the replay's name without its extension, and an empty value tells LoadReplayInfo that the attract replay is being played. CreateReplayFile fills it from the file name it is given. OpenReplayFile touches it only in the branch for an empty argument, where it sets the length byte to 0. When the argument is a real file name, the function finds the file and stores its path and stream, but the name stays as the last recording or playback left it.

The effect shows in LoadReplayInfo, which reads "Hero Name" into replaySTR and then clears replaySTR when mainREPLAY.name[0] is 0. Suppose OpenReplayFile("") has run and is followed by OpenReplayFile("Castle.ru3replay"), whose block holds the hero name "Robin". Under the present lines mainREPLAY.name is still empty, so replaySTR ends up empty and "Robin" is lost. With the name set on opening, mainREPLAY.name is "Castle", the check does not fire and replaySTR stays "Robin".

The other order is quieter but also wrong. If a recording has just been created as "New Replay.ru3replay", mainREPLAY.name is "New Replay". Opening "Castle.ru3replay" then changes the path and the stream but keeps "New Replay" as the name. The hero's name survives in this case, yet the recorder now describes one file by the name of another. With the new behaviour the name becomes "Castle", in step with the path.

The list screen calls OpenReplayFile with the chosen name plus kReplayExtension and then plays the replay. It may already store the name itself, which still has to be checked. If it does, the value is probably the same one and writing it again does no harm. I still want the assignment in OpenReplayFile, because that function already owns the empty name of the attract replay. A caller should not have to know that LoadReplayInfo depends on the other half. The one thing such a caller can notice is that a name it stores before a successful search is now replaced by the name of the file.

CreateReplayFile already contains the exact conversion: copy the file name into a Str255, strip from the '.', and copy the result into mainREPLAY.name. I move those steps into a local helper, NameReplay, and call it from both functions, so the same file name gives the same replay name whether the file is made or opened. The conversion itself stays as it is, so a new recording gets the name it gets today. I considered asking the found FileClass for its name instead, but the argument is what the caller chose, while the record might name the target of a link. PStr turns the C string into the Pascal string the helper takes, as it already does for kReplayExtension.

The position of the call matters. OpenReplayFile returns early when the search fails, before it closes the current file, so that the file and path in mainREPLAY survive. The name of a named replay belongs to the same group, so I set it after that return, next to the path. If the file is found but its stream does not open, the path and the name both describe the file that was tried, and the function still answers false. The attract branch keeps emptying the name before its search, so a missing attract replay also leaves the name empty, exactly as now.

One odd case remains. A file called just ".ru3replay" probably strips down to an empty name, and LoadReplayInfo would then treat it like the attract replay. CreateReplayFile has the same property today, and I see no reason to invent a name for such a file. No stored data changes either, since the name lives only in memory and the information block is read as before.

A test should open the attract replay, then a named one, and check that mainREPLAY.name is the file name without its extension and that replaySTR holds the recorded hero after LoadReplayInfo. A second test should open a name that does not exist and check that the previous name is still there. A third should open the attract replay after a named one and find both mainREPLAY.name and replaySTR empty once its information is loaded.

@@ -4,6 +4,9 @@
  * SaveReplayInfo, then SaveReplayHero; a playback goes through OpenReplayFile, LoadReplayInfo and
  * LoadReplayHero. The blocks carry no tag and are read from wherever the stream stands, so the
  * load calls must keep the order of the save calls.
+ *
+ * Making a file and opening one by its name both set mainREPLAY.name, the file's name without its
+ * extension. The attract replay has the empty name, and LoadReplayInfo knows it by that.
  */
 #include "game/core/replay_files.h"
 
@@ -73,6 +76,17 @@
     mainREPLAY.file = nullptr;
 }
 
+// Gives mainREPLAY the name that belongs to this file name. Making a file and opening one both come
+// through here, so the same file name gives the same replay name either way.
+void NameReplay(ConstStringPtr fileName) {
+    Str255 name;
+    CopyString255(fileName, name);
+    // "New Replay.ru3replay" leaves "New Replay", the name SaveReplay later offers and builds the
+    // file name from again.
+    StripStringExtension(name, '.');
+    CopyString(name, mainREPLAY.name);
+}
+
 }  // namespace
 
 OSErr FindReplayFolder(std::string* failure) {
@@ -99,12 +113,7 @@
         return false;
     }
     HideReplayFileExtension(TextOf(fileName).c_str());
-    Str255 name;
-    CopyString255(fileName, name);
-    // "New Replay.ru3replay" leaves "New Replay", the name SaveReplay later offers and builds the
-    // file name from again.
-    StripStringExtension(name, '.');
-    CopyString(name, mainREPLAY.name);
+    NameReplay(fileName);
     return true;
 }
 
@@ -122,8 +131,9 @@
 
 bool OpenReplayFile(const char* name) {
     FileClass replay;
+    const bool attract = !name || !*name;
     OSErr found;
-    if (!name || !*name) {
+    if (attract) {
         // The empty name marks the attract replay for LoadReplayInfo, which then blanks the hero's
         // name.
         mainREPLAY.name[0] = 0;
@@ -132,10 +142,13 @@
         found = FindFile(&replay, name, &replayFOLD);
     }
     // Leaving before CloseReplayFile keeps the file and path already in mainREPLAY when the search
-    // fails.
+    // fails, and with them the name when it was a named replay that is missing.
     if (found != noErr) return false;
     CloseReplayFile();
     mainREPLAY.path = replay.ref.path;
+    // The name goes with the path: one left from the attract replay would blank this replay's hero
+    // in LoadReplayInfo, and one left from a recording would belong to another file.
+    if (!attract) NameReplay(PStr(name));
     mainREPLAY.file = PlatformOpenRegularStream(mainREPLAY.path);
     mainREPLAY.traceFile = nullptr;
     return mainREPLAY.file != nullptr;
@@ -167,6 +180,7 @@
     if (!ReadReplayBlock(mainREPLAY.file, &info, "replay information")) return false;
     info.GetString("Level Name", replayINFO.levelName, 0);
     info.GetString("Hero Name", replaySTR, 0);
+    // The attract replay shows no hero's name; OpenReplayFile has left its own name empty.
     if (mainREPLAY.name[0] == 0) replaySTR[0] = 0;
     if (PlistTag* versionList = info.FindDictionary("Version", 0)) {
         for (const VersionByte& part : kVersionBytes) {
